The badge test's check that a two-digit number is shrunk to fit 16 points cannot fail. The white pixels are gathered from only the middle 28 pixel columns, while the limit is 32 pixels, so an oversized number would still pass. Besides that, 9 and 10 are the only numbers tested.

Please make the width check able to catch a number that is too wide. Also cover the single digits 1 to 9, several two-digit numbers and a three-digit one, checking their size and their vertical position. The existing centring checks should stay.

The width check at the end of the test compares `ten.right - ten.left + 1` with `16 * scale`, which is 32 pixels. The extent comes from `whiteInk`, which skips 8 pixels on every side of the image. The badge is 22 points at scale 2, so the image is 44 pixels wide and the scan sees columns 8 to 35. That is 28 columns, so the measured extent can never be more than 28, and the comparison with 32 holds whatever the badge draws.

An example makes this concrete. Suppose the badge forgot to shrink the number and its strongly white pixels covered 36 columns, from 4 to 39. The present scan would record 8 and 35, compute 28, and pass. The check claims to protect the shrinking, but the centroid checks are the only ones that might notice a mistake, and a number that is too large yet still centred could get past the horizontal one.

Simply lowering the inset is not a good fix. The comment on `Ink` says that the ink is taken inside the disc's ring, and the ring is what the 8-pixel inset keeps out. If the scan reached further out on the 22-point badge, it would probably count the white of the ring as part of the number. Lowering the limit below 28 would not help either, because the limit would then no longer be the documented 16 points.

The header of the view offers a better way. `drawRect` stretches the disc over the rect and centres the number on it, while the number's size depends on a fixed 16-point width and not on the rect. So on a larger view the ring moves outward and the number keeps its size. I render the badge on a 66-point view, which is 132 pixels wide, and skip 44 pixels on each side. The scan then sees columns 44 to 87, the middle 22 points, well away from the ring.

The same faulty number would now cover columns 48 to 83. The scan records both ends, the width comes out as 36, and the comparison with 32 fails as it should. A number that fits in 16 points lies inside the window with room to spare, so the window itself no longer decides the result.

I choose 66 rather than some other large size because it is exactly three times 22. The centred text origin moves by 22 points, which is 44 whole pixels at scale 2, so the glyphs should land on the same fractions of a pixel as on the normal badge. The plain rendering from `centredNumber` takes the same bounds, and its centring uses the width and height of those bounds instead of a literal 22. Both images therefore stay comparable pixel for pixel.

The parameters I add to `whiteInk`, `badge` and `centredNumber` default to the 22-point values. The existing centroid comparisons for 9 and 10 keep the same rendering, the same window and the same tolerances. They still matter, because they look at the badge at its normal size, which the larger view does not replace. Only the width comparison for 10 moves to the larger view, with its limit unchanged.

For the other numbers I want the size as well as the place, so `Ink` also records the first and last strongly white rows. Comparing all four edges with the plain rendering pins down both at once: a number drawn in the wrong size but correctly centred has its edges in the wrong places, even if its centroid is right. The fitted font size is worked out in `centredNumber`, so the test does not need a table of expected pixel positions for each number.

I allow one pixel of difference per edge. The badge blends the antialiased edge of a glyph with red, while the plain rendering blends it with black, so a pixel close to the threshold of 200 can count in one image and not in the other. I do not apply the 0.1 centroid tolerance to the additional numbers for the same reason: a lopsided digit such as 7 could shift its weighted centre slightly through that blending alone. One pixel is still strict enough for the drop, which is two pixels. If the plain rendering of 88 started at row 57, the badge would have to start between rows 58 and 60, and a badge without the drop would start at 57 and fail.

For the single digits, the reference must be at the full size, otherwise the comparison would not show that the badge leaves them unshrunk. I therefore also check that `fittingPointSize` answers 16 for each digit from 1 to 9. I leave out 0, because the header documents it as the initial number but does not say whether a badge with nothing pending is meant to show it. The two-digit numbers are 10, 11, 47, 88 and 99, which mix narrow and wide ink. Each of them has to stay within 32 pixels and sit two pixels below the plain rendering.

Three digits need more care. The header says that numbers of two digits or more sit one point lower, so the drop should hold for 100 too. The font does not shrink below 10 points, however, and at that size three digits probably still need more than 16 points, so something may be cut off at the sides. I compare only the rows for 100 and make no claim about its width.

One more trap is an image with no white at all. The extent starts inverted, so a width computed from it is negative and passes any upper limit, and two blank images would even agree with each other when no drop is expected. The row comparison therefore first requires that the top row is not below the bottom row, which holds only once a strongly white pixel has been found. Each loop also names the current number in its trace, so a failure says which number is wrong.

@@ -1,9 +1,10 @@
 /*
  * Renders VKBadgeView at scale 2 and compares where the white number's ink falls with a plain
  * centred rendering of the same number in the fitted font. A single digit must share that centre,
- * while two digits must sit one point (two pixels) lower and fit within 16 points. whiteInk
- * reduces an image to a brightness-weighted centroid plus the horizontal extent of strongly white
- * pixels; badge and centredNumber produce the two images it compares.
+ * while longer numbers must sit one point (two pixels) lower and two digits must fit within 16
+ * points. whiteInk reduces an image to a brightness-weighted centroid plus the extent of strongly
+ * white pixels; badge and centredNumber produce the two images it compares. Extents are measured
+ * on a larger view, where the disc's ring lies too far out to hide or widen the number.
  */
 #include "Classes/Model/VKBadgeView.h"
 #include "Platform/Graphics/BitmapContext.h"
@@ -20,21 +21,28 @@
 
 constexpr double scale = 2.0;
 const Rect badgeBounds { 0, 0, 22, 22 };
+// At scale 2, eight pixels drop the outer four points of the 22-point square.
+constexpr int badgeInset = 8;
+
+// Three times the badge each way: the disc stretches with the view while the number keeps its
+// size. The inset leaves the middle 22 points, which hold a number even if it was not shrunk.
+const Rect roomyBounds { 0, 0, 66, 66 };
+constexpr int roomyInset = 44;
 
 // Where the white of the number lies inside the disc's ring: its weighted centre and its extent.
 struct Ink {
     double x = 0, y = 0;
-    // The extent starts inverted, so the first strongly white pixel sets both ends.
+    // The extent starts inverted, so the first strongly white pixel sets all four ends.
     int left = 1 << 20, right = -1;
+    int top = 1 << 20, bottom = -1;
 };
 
-Ink whiteInk(const Image& image)
+// `inset` is the number of pixels left out on each side of the image.
+Ink whiteInk(const Image& image, int inset = badgeInset)
 {
     Ink ink;
     double total = 0;
     const PixelBuffer& pixels = image.pixels();
-    // At scale 2, eight pixels drop the outer four points of the 22-point square.
-    const int inset = 8;
     for (int y = inset; y < pixels.height() - inset; ++y) {
         for (int x = inset; x < pixels.width() - inset; ++x) {
             const std::uint8_t* p = pixels.row(y) + x * 4;
@@ -51,6 +59,8 @@
             if (white > 100) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
@@ -59,27 +69,44 @@
     return ink;
 }
 
-Image badge(int number)
+Image badge(int number, const Rect& bounds = badgeBounds)
 {
-    auto view = VKBadgeView::initWithFrame(badgeBounds);
+    auto view = VKBadgeView::initWithFrame(bounds);
     view->setContentScaleFactor(scale);
     view->setBageNumber(number);
     return *Compositor::renderView(*view, scale);
 }
 
 // The number as plain centred text of the fitted size, over black, without the badge's drop.
-Image centredNumber(int number)
+Image centredNumber(int number, const Rect& bounds = badgeBounds)
 {
     auto text = std::to_string(number);
     auto font = Font::systemFont(Font::systemFont(16).fittingPointSize(text, 16, 10));
     auto size = font.sizeOfText(text);
-    // The text rect is capped at 16 points wide and centred in the 22-point bounds.
+    // The text rect is capped at 16 points wide and centred in the bounds.
     double width = std::min(size.width, 16.0);
-    auto context = BitmapContext::createImageContext(badgeBounds.size, true, scale);
+    auto context = BitmapContext::createImageContext(bounds.size, true, scale);
     context->setFillColor({ 1, 1, 1, 1 });
-    context->drawTextInRect(text, { (22 - width) / 2, (22 - size.height) / 2, width, size.height }, font,
+    context->drawTextInRect(text,
+        { (bounds.width() - width) / 2, (bounds.height() - size.height) / 2, width, size.height }, font,
         TextAlignment::Center, LineBreakMode::Clip);
     return *context->makeImage();
+}
+
+// The number's rows are those of the plain rendering moved down by `drop` pixels. One pixel of
+// slack, here and for the columns, covers edges that blend with red on the disc but with black in
+// the plain rendering.
+void expectRows(const Ink& ink, const Ink& plain, double drop)
+{
+    EXPECT_LE(ink.top, ink.bottom) << "a white number is drawn";
+    EXPECT_NEAR(ink.top, plain.top + drop, 1);
+    EXPECT_NEAR(ink.bottom, plain.bottom + drop, 1);
+}
+
+void expectColumns(const Ink& ink, const Ink& plain)
+{
+    EXPECT_NEAR(ink.left, plain.left, 1);
+    EXPECT_NEAR(ink.right, plain.right, 1);
 }
 
 }
@@ -106,5 +133,36 @@
     // scale pixels equal one point, so two-digit numbers are drawn about 2 pixels lower than plain
     // centring.
     EXPECT_NEAR(ten.y - tenCentred.y, scale, 0.25) << "one point lower";
-    EXPECT_LE(ten.right - ten.left + 1, 16 * scale) << "shrunk to fit 16 points";
+    // The 22-point badge is scanned over 28 pixels only, too few to show a number over 16 points.
+    auto roomyTen = whiteInk(badge(10, roomyBounds), roomyInset);
+    EXPECT_LE(roomyTen.right - roomyTen.left + 1, 16 * scale) << "shrunk to fit 16 points";
 }
+
+TEST(VKBadgeView, SingleDigitsKeepTheFullSizeAndAreNotLowered)
+{
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        // The plain rendering is at the full 16 points, so matching it means not shrunk.
+        EXPECT_DOUBLE_EQ(Font::systemFont(16).fittingPointSize(std::to_string(number), 16, 10), 16);
+        auto ink = whiteInk(badge(number, roomyBounds), roomyInset);
+        auto plain = whiteInk(centredNumber(number, roomyBounds), roomyInset);
+        expectRows(ink, plain, 0);
+        expectColumns(ink, plain);
+    }
+}
+
+TEST(VKBadgeView, LongerNumbersShrinkAndSitOnePointLower)
+{
+    for (int number : { 10, 11, 47, 88, 99 }) {
+        SCOPED_TRACE(number);
+        auto ink = whiteInk(badge(number, roomyBounds), roomyInset);
+        auto plain = whiteInk(centredNumber(number, roomyBounds), roomyInset);
+        EXPECT_LE(ink.right - ink.left + 1, 16 * scale) << "shrunk to fit 16 points";
+        expectRows(ink, plain, scale);
+        expectColumns(ink, plain);
+    }
+
+    // Three digits may not fit even at the 10-point minimum, so only their rows are compared.
+    expectRows(whiteInk(badge(100, roomyBounds), roomyInset),
+        whiteInk(centredNumber(100, roomyBounds), roomyInset), scale);
+}
